The slider, seek and volume arithmetic trusts whatever reading it is given. A negative, too large or NaN position yields a value off the position slider or an undefined one, a negative time makes seek forward land short or below zero, and an out-of-range volume can stay out of range after a volume key. Bad readings should give usable values, with results for valid ones unchanged.

The functions here assume that their input is already sound. `slider_value` multiplies the position by `TIMESLIDER_MAX` and casts the product to `int`, and its own comment admits that nothing is clamped. With `TIMESLIDER_MAX` at 1000, a position of -1.0 gives -1000 and 1.2 gives about 1200, neither of which is on the slider. NaN is worse, because converting it to `int` is undefined behaviour. Callers pass the engine's position straight in and hand the result to the slider, so this function is the last point where a bad reading can be caught.

The seek and volume functions have a similar gap, each on one side. `seek_back_time` stops at 0, but `seek_forward_time` just adds `SEEK_STEP_MS`, which is 5000. A time of -1 therefore gives 4999, and -10000 gives -5000, which is not a time to seek to. `volume_up` only has the upper limit and `volume_down` only the lower one, although the header promises a value kept within 0..100 for both. So `volume_up(-10)` returns -5 and `volume_down(120)` returns 115.

I want to settle this inside the functions instead of reporting an error. Their return types are plain numbers that go directly to a control or to the engine, and a position refresh or a key press is a poor place for an exception. For the position, everything that is not greater than 0.0 becomes 0, and everything from 1.0 up becomes `TIMESLIDER_MAX`. Writing the first test as a negated comparison matters: NaN fails every comparison, so it takes the same path as the negative positions and never reaches the cast. `std::clamp` alone would not do that, since it needs values that can be ordered.

For seek forward I bound the input, because a negative time is no place in the media and a full step from the start is the sensible meaning. Both -1 and -10000 then give 5000. There is still no upper bound, as the header says. For the volume I bound the result at both ends, so `volume_up(-10)` gives 0 and `volume_down(120)` gives 100. The latter means that a volume at least `VOLUME_STEP` above the limit first comes down to the limit, which seems gentler than dropping below it in one key press. `seek_back_time` needs nothing, because its `std::max` already covers negative times.

Valid input has to behave as before: 0.5 still gives 500, a time of 0 still goes forward to 5000, and a volume of 98 still goes up to 100. A test should pin those next to the bad readings: positions of -1.0, 1.2, NaN and both infinities, negative times for seek forward, and volumes on either side of 0..100 for both keys. `std::max` is already in use here and `std::clamp` comes from the same standard header, so no new include is needed, and the signatures stay as they are.

@@ -54,8 +54,12 @@
 }
 
 int slider_value(float position) {
-    // Nothing is clamped here: 0.5 gives 500, and a position above 1.0 would exceed
-    // TIMESLIDER_MAX.
+    // A bad reading must still give a value that is on the slider. The first test is negated on
+    // purpose: NaN fails every comparison, so it ends up at 0 with the negative positions and
+    // never reaches the cast, which is undefined for it.
+    if (!(position > 0.0f)) return 0;
+    if (position >= 1.0f) return TIMESLIDER_MAX;
+    // In between the product is truncated: 0.5 gives 500.
     return static_cast<int>(position * static_cast<float>(TIMESLIDER_MAX));
 }
 
@@ -63,15 +67,25 @@
     return static_cast<float>(value) / static_cast<float>(TIMESLIDER_MAX);
 }
 
-std::int64_t seek_forward_time(std::int64_t time_ms) { return time_ms + SEEK_STEP_MS; }
+std::int64_t seek_forward_time(std::int64_t time_ms) {
+    // A negative time is a bad reading, not a place in the media. It counts as zero, as in
+    // clock_text, so the step is a whole one from the start: -1 gives 5000, not 4999.
+    return std::max<std::int64_t>(0, time_ms) + SEEK_STEP_MS;
+}
 
 std::int64_t seek_back_time(std::int64_t time_ms) {
     return std::max<std::int64_t>(0, time_ms - SEEK_STEP_MS);
 }
 
-int volume_up(int volume) { return std::min(100, volume + VOLUME_STEP); }
+// Both volume steps are held at both ends, because the volume passed in may itself be out of
+// range: 120 goes down to 100, and -10 goes up to 0.
+int volume_up(int volume) {
+    return std::clamp(volume + VOLUME_STEP, 0, 100);
+}
 
-int volume_down(int volume) { return std::max(0, volume - VOLUME_STEP); }
+int volume_down(int volume) {
+    return std::clamp(volume - VOLUME_STEP, 0, 100);
+}
 
 std::string volume_label(int volume, bool muted) {
     std::string text = "Vol: " + std::to_string(volume) + "%";
